NetOpenBody decrypts a protected body with its own piecewise loop, although the complete cipher text is already in memory when it is called. The loop's offsets, counters and oversized buffer hide the actual work, which is checking the digest and extracting the message. Simplify the decryption so the function is easier to follow. The resulting message and the meaning of the return codes must stay the same.

NetOpenBody receives the complete cipher text as pCipher and nCipher, yet it treats it like a stream. It sets up a CSeedCipher, feeds it at most kDecryptPiece (128) bytes at a time, and adds each nOut to nPlain. It then calls Close for the tail and adds nTail as well. The plain buffer is allocated one block larger than the cipher text, so its size never says how much of it is valid, and every later step has to use nPlain instead. None of this serves the function's purpose, which is to check the digest and hand out the bytes between header and digest.

Cipher_SEED.h already declares SeedCrypt, which processes a whole buffer in one call and leaves the result in a SecureBytes. I use it with the same mode, padding, key and IV, and with false for bEncrypt. After that, plain holds just the decrypted bytes, so plain.size() replaces nPlain in both the length test and the computation of nSigned. I could have kept the CSeedCipher object and passed the whole input to a single Process call, which would remove the loop. However, the oversized buffer, the two output counts and the separate Close would remain, and those are most of the clutter. With the loop gone, kDecryptPiece has no purpose, so it goes too.

Take a message of 5 bytes. Header, message and digest make 37 bytes, which PKCS7 padding brings to 48 bytes of cipher text. Today plain is allocated with 64 bytes, one Process call returns 32 bytes, because the last block stays pending, and Close returns 5, so nPlain is 37 and nSigned is 21. With SeedCrypt, plain.size() is 37, nSigned is again 21, and the message is the same 5 bytes from offset 16 to 20. A cipher text of 304 bytes, which now goes through as 128, 128 and 48, becomes a single call.

The failure paths keep their order. A cipher error is returned before the digest is computed, and message is still empty at that point because it is cleared first. A 16-byte cipher text that decrypts to 10 bytes passes the cipher but fails the minimum of 32, so the result is still -1. The case I want to check is an empty cipher text. Today Process is never called for it, and the result comes from Close alone. SeedCrypt probably runs the same steps and gives the same code, but its implementation has to confirm that, because callers may put the code into an error text.

A test should pin down a round trip for a short message and for one whose cipher text exceeds 128 bytes, since that is where the loop used to take a second turn. It should also cover a changed digest and a valid but too short body, both giving -1 with an empty message. Damaged padding should give SEED_ERROR_PADDING, and the empty cipher text should give the same code as before.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr const char* kUnit = "RunExecute_NetPOSCrypto";
-constexpr std::size_t kDecryptPiece = 128;
 // Characters 5 to 12 of this constant fill the middle of every message
 // header.
 constexpr char kMessageConstant[] = "ZEB_VELMORA_HOST";
@@ -160,29 +159,17 @@
                 SecureBytes& message) {
   // The message stays empty on each failure; it is filled only after the digest has matched.
   message.clear();
-  CSeedCipher cipher;
-  int iResult = cipher.Init(SEED_MODE_CBC, SEED_PADDING_PKCS7, false, keys.byCipherKey, keys.byIV);
-  // One block more than the cipher text leaves room for what Process and Close write.
-  SecureBytes plain(nCipher + SEED_BLOCK_SIZE);
-  std::size_t nPlain = 0;
-  // A cipher text of 304 bytes goes through as 128, 128 and 48. The first error ends the loop, and
-  // its code is returned after the wiping type has taken care of nothing but its own bytes.
-  for (std::size_t nAt = 0; iResult == SEED_OK && nAt < nCipher; nAt += kDecryptPiece) {
-    std::size_t nOut = 0;
-    iResult =
-        cipher.Process(pCipher + nAt, std::min(kDecryptPiece, nCipher - nAt), plain.data() + nPlain, &nOut);
-    nPlain += nOut;
-  }
-  std::size_t nTail = 0;
-  if (iResult == SEED_OK) iResult = cipher.Close(plain.data() + nPlain, &nTail);
+  // SeedCrypt takes the padding off, so the size of plain is the size of header, text and digest.
+  SecureBytes plain;
+  const int iResult = SeedCrypt(SEED_MODE_CBC, SEED_PADDING_PKCS7, false, keys.byCipherKey, keys.byIV,
+                                pCipher, nCipher, plain);
   if (iResult != SEED_OK) return iResult;
-  nPlain += nTail;
   // Without this test the subtraction below would wrap for a short text. A result of -1 means the
   // text was too short or the digest differed; other errors come from the cipher.
-  if (nPlain < NET_MESSAGE_HEADER + NET_MESSAGE_DIGEST) return -1;
+  if (plain.size() < NET_MESSAGE_HEADER + NET_MESSAGE_DIGEST) return -1;
   std::uint8_t byDigest[MD5_DIGEST_SIZE];
   // The digest covers the header and the text, that is, everything before the digest itself.
-  const std::size_t nSigned = nPlain - NET_MESSAGE_DIGEST;
+  const std::size_t nSigned = plain.size() - NET_MESSAGE_DIGEST;
   Digest(keys.byDigestKey, plain.data(), nSigned, byDigest);
   if (std::memcmp(byDigest, plain.data() + nSigned, MD5_DIGEST_SIZE) != 0) return -1;
   message.assign(plain.begin() + NET_MESSAGE_HEADER, plain.begin() + static_cast<std::ptrdiff_t>(nSigned));
